Several rotation manager tests would still pass if the manager handled the orientation wrongly. The test for auto-rotation being off never switches it off and checks only that the result is not the begin position. Clock data is tested only on a turned board, and turn flags are not checked. Nothing shows that flipping or setting the orientation affects the next scan, or that an orientation found by auto-rotation is stored. Reading the last corrected scan is also unsafe when none was posted. Please make these tests catch such mistakes, without changing the manager or losing a check.

The rotation manager has one small piece of state, whether the board lies turned, and everything it posts depends on that state. A useful test therefore has to tell a turned result from an unturned one, and a state that was decided from one that was merely inherited. Several of the present checks do neither, so the manager could be wrong while they stay green.

The clearest case is WithoutAutoRotationTheBeginPositionChangesNothing. It builds a manager and sends a scan, but it never calls setGameDataSettings, so it relies on the manager's starting settings having auto-rotation off. If that default ever changed, the test would fail for a reason its name does not suggest. I want the switch to be explicit, and the fixture already has autoRotate(bool) for that purpose.

The only assertion in that test is also weak. For a turned begin position it expects isInitialPosition() to be false, which is true of nearly every position, including a damaged one. The claim in the name is that nothing changes, so the corrected scan should equal board.position(core_). I keep the existing assertion and add the equality beside it.

The same test covers only one direction. With auto-rotation off, a begin position seen from White's side must not reset an orientation that is already turned either. I set the orientation to turned, put the board back to "start" and send it again. The expected result is the raw scan rotated, which is not the begin position. A manager that followed the begin position regardless of the setting would hand back the plain begin position there, and both new assertions would fail.

That comparison needs a rotated copy of a position, which the auto-rotation test currently builds in a lambda inside EXPECT_EQ. Since more tests now need the same value, I move it into a small static helper in the fixture, rotated(), and use it in the old place too. It takes the handle by value and rotates that copy. PositionValHandle is copy-on-write, so the caller's position stays as it was.

The helper lastCorrected() has a problem of its own. It calls back() on the list of posted events and casts the result to wxtools::PositionEvent. If the manager posts nothing, back() on an empty vector is undefined behaviour, so a lost scan may crash the test program instead of producing a failure. If the newest event were clock data, the cast would be wrong as well, and the id check would not notice, because clock data is posted under the same id.

To fix this I look at the summary text of the newest event before casting. The tests already expect texts such as "POSITION 909 stable", so I require the prefix "POSITION 909" and ignore the rest, because scans are also sent with flag 0. With no events the text becomes "nothing", which does not match, and the helper records a failure naming it and returns a null handle. An ASSERT macro would not work here, because the function returns a value. The later call on the null handle probably throws, which the test framework reports as one more failure of the same test.

Next is the link between the orientation and the scans. The toggle test is about what gets stored: its comment says three flips from the unstored orientation end at 1. Nothing sends a scan after flipRotated(), and setRotated() is not exercised there at all. A manager that updated the stored value but kept using a stale one for scans would go unnoticed. I add a test that sends the same raw begin position four times: before any change, after a flip, after setRotated(true) and after setRotated(false).

The expected results are raw, rotated, rotated, raw. The third step matters because setting the orientation already in force must leave it alone, whereas an implementation that toggled would return the raw scan. I also assert that rotated(raw) differs from raw, since the four comparisons would prove nothing if the two were equal. Auto-rotation is switched off in this test, because every scan is a begin position and would otherwise decide the orientation by itself.

Auto-rotation and the store also need to be tested together. The class is meant to keep its orientation from one run to the next, so one decided by a begin position should survive too. The new test stores 1, switches auto-rotation on and sends the begin position from White's side. The scan must come out as the begin position, and the stored value must be 0 once the manager is gone. A second manager then sees the turned begin position, and the stored value must be 1 afterwards. Going through both values rules out a manager that always writes the same number, and the first step shows that a scan takes precedence over the stored orientation.

The clock test has the opposite gap from the scan test: it stores 1 and only looks at a turned board. A manager that swapped sides unconditionally would pass it. I add a counterpart with nothing stored, in which a setting of five and three minutes and a reading with seven minutes on the left and two on the right must arrive unchanged. For the reading I compare the whole ClockData value, so the flags are covered along with the two clocks.

In the turned test, the setting is compared with a copy changed by swapSides(). That is a fair check of the manager, but if swapSides() did nothing, both sides of the comparison could agree on the wrong answer. I keep it and add direct checks against the original: the posted white time is the original black time of three minutes, the posted black time is the original five minutes, and the down flag moves from white to black.

For the turned clock reading, only the two sides are compared today. The reading goes in with the tumbler to the left and the turn on the left side. ClockData documents that the tumbler and the turn change sides with the clocks when the reading is valid, and this one is. I therefore expect the left turn and the left tumbler to be false and the right turn to be true. Without these checks, a reading whose times moved but whose turn stayed behind would pass, and the wrong player would appear to be on move.

I considered calling CheckRotated() directly to test the decision in isolation, but sending scans through originalScanReceived() exercises the same decision together with the correction that follows it, which is what the rest of the plug-in depends on. I also leave the number of events posted by a flip unchecked, because nothing states it and the tests should not invent a rule. All the new expectations follow from the documented behaviour, so they should hold with the manager as it is, and no existing check is dropped.

@@ -42,8 +42,21 @@
         settings.getReconstructorSettings().setAutoRotate(on);
         return settings;
     }
-    // The position of the last corrected scan.
+    // The position with the board turned by 180 degrees: what a turned manager makes of a scan.
+    static PositionValHandle rotated(PositionValHandle position) {
+        position.rotate();
+        return position;
+    }
+    // The position of the last corrected scan. When the newest event is not a scan, the test
+    // fails and the position is null.
     PositionValHandle lastCorrected() {
+        const std::vector<std::string> summaries = summariesIn(posted_);
+        const std::string newest = summaries.empty() ? "nothing" : summaries.back();
+        // Checked before the cast, which is right for a scan only.
+        if (newest.rfind("POSITION 909", 0) != 0) {
+            ADD_FAILURE() << "expected a corrected scan, the newest event is: " << newest;
+            return PositionValHandle();
+        }
         // Only the newest posted event is checked, and it must carry the rotation manager's id.
         const auto& event = static_cast<const wxtools::PositionEvent&>(*eventsIn(posted_).back());
         EXPECT_EQ(event.GetId(), wxtools::ID_ROTATION_MANAGER);
@@ -87,11 +100,7 @@
     EXPECT_FALSE(lastCorrected().isInitialPosition());
     // Once the begin position is gone, the corrected scan equals the raw scan rotated, so the
     // orientation persists.
-    EXPECT_EQ(lastCorrected(), [&] {
-        PositionValHandle turned = board.position(core_);
-        turned.rotate();
-        return turned;
-    }()) << "still rotated";
+    EXPECT_EQ(lastCorrected(), rotated(board.position(core_))) << "still rotated";
 
     // The begin position seen from White's side sets the orientation back, and the scan passes
     // unchanged.
@@ -101,13 +110,43 @@
     EXPECT_EQ(lastCorrected(), board.position(core_)) << "back to White's side";
 }
 
+TEST_F(RotationManagerTest, AutoRotationReplacesTheStoredOrientation) {
+    storeRotated(1);
+    ChessBoardScan board;
+    {
+        RotationManager manager(posted_.sink());
+        manager.setGameDataSettings(autoRotate(true));
+        // The begin position seen from White's side wins over the stored 1.
+        manager.originalScanReceived(board.position(core_), 1);
+        EXPECT_TRUE(lastCorrected().isInitialPosition());
+    }
+    EXPECT_EQ(storedRotated(), 0);
+    board.turn();
+    {
+        RotationManager manager(posted_.sink());
+        manager.setGameDataSettings(autoRotate(true));
+        manager.originalScanReceived(board.position(core_), 1);
+        EXPECT_TRUE(lastCorrected().isInitialPosition());
+    }
+    EXPECT_EQ(storedRotated(), 1);
+}
+
 TEST_F(RotationManagerTest, WithoutAutoRotationTheBeginPositionChangesNothing) {
     RotationManager manager(posted_.sink());
+    manager.setGameDataSettings(autoRotate(false));
     ChessBoardScan board;
     board.turn();
     manager.originalScanReceived(board.position(core_), 0);
     // Without auto-rotation nothing turns, so the begin position stays as the turned board lies.
     EXPECT_FALSE(lastCorrected().isInitialPosition());
+    EXPECT_EQ(lastCorrected(), board.position(core_));
+
+    // Nor does the begin position seen from White's side undo a turned orientation.
+    manager.setRotated(true);
+    board.apply("start");
+    manager.originalScanReceived(board.position(core_), 0);
+    EXPECT_FALSE(lastCorrected().isInitialPosition());
+    EXPECT_EQ(lastCorrected(), rotated(board.position(core_)));
 }
 
 TEST_F(RotationManagerTest, NullScanPassesWithItsFlag) {
@@ -119,6 +158,27 @@
     EXPECT_EQ(summariesIn(posted_), (std::vector<std::string>{"POSITION 909 stable null"}));
 }
 
+TEST_F(RotationManagerTest, FlippingAndSettingTheOrientationApplyToTheNextScan) {
+    RotationManager manager(posted_.sink());
+    // Off, because every scan here is a begin position and would decide the orientation itself.
+    manager.setGameDataSettings(autoRotate(false));
+    const PositionValHandle raw = ChessBoardScan().position(core_);
+    EXPECT_NE(rotated(raw), raw) << "the checks below must tell the two apart";
+    manager.originalScanReceived(raw, 1);
+    EXPECT_EQ(lastCorrected(), raw);
+
+    manager.flipRotated();
+    manager.originalScanReceived(raw, 1);
+    EXPECT_EQ(lastCorrected(), rotated(raw));
+    // Setting the orientation already in force keeps it; it is no second flip.
+    manager.setRotated(true);
+    manager.originalScanReceived(raw, 1);
+    EXPECT_EQ(lastCorrected(), rotated(raw));
+    manager.setRotated(false);
+    manager.originalScanReceived(raw, 1);
+    EXPECT_EQ(lastCorrected(), raw);
+}
+
 TEST_F(RotationManagerTest, ToggleIsStoredOnlyAtShutDown) {
     {
         RotationManager manager(posted_.sink());
@@ -137,6 +197,23 @@
         manager.flipRotated();
     }
     EXPECT_EQ(storedRotated(), 0);
+}
+
+TEST_F(RotationManagerTest, UnturnedClockAndClockSettingPassUnchanged) {
+    // Nothing is stored, so the board does not count as turned and no side may be swapped.
+    RotationManager manager(posted_.sink());
+    const tolven::SetNRun setting(minutes(5), minutes(3), true, false, false, false);
+    manager.originalSetNRunReceived(setting);
+    const auto& setNRunEvent = static_cast<const wxtools::SetNRunEvent&>(*eventsIn(posted_).at(0));
+    EXPECT_EQ(setNRunEvent.getSetNRun().toString(), setting.toString());
+
+    const base::BwTimeClock left(true, minutes(7), 1, 0, 0, 0);
+    const base::BwTimeClock right(true, minutes(2), 1, 0, 0, 0);
+    const base::ClockData reading(left, right, true, true, true, false, true, false, true);
+    manager.originalClockReceived(reading);
+    const auto& clockEvent = static_cast<const wxtools::ClockDataEvent&>(*eventsIn(posted_).at(1));
+    EXPECT_EQ(clockEvent.getClockData(), reading);
+    EXPECT_EQ(summariesIn(posted_), (std::vector<std::string>{"SET_N_RUN 909", "CLOCK_DATA 909"}));
 }
 
 TEST_F(RotationManagerTest, RotatedClockAndClockSettingSwapSides) {
@@ -150,6 +227,12 @@
     swapped.swapSides();
     const auto& setNRunEvent = static_cast<const wxtools::SetNRunEvent&>(*eventsIn(posted_).at(0));
     EXPECT_EQ(setNRunEvent.getSetNRun().toString(), swapped.toString());
+    // Compared with the original setting too, so that the check does not rest on swapSides alone.
+    const tolven::SetNRun adjusted = setNRunEvent.getSetNRun();
+    EXPECT_EQ(adjusted.getWhiteTime(), setting.getBlackTime());
+    EXPECT_EQ(adjusted.getBlackTime(), setting.getWhiteTime());
+    EXPECT_FALSE(adjusted.isWhiteDown());
+    EXPECT_TRUE(adjusted.isBlackDown());
 
     const base::BwTimeClock left(true, minutes(7), 1, 0, 0, 0);
     const base::BwTimeClock right(true, minutes(2), 1, 0, 0, 0);
@@ -160,6 +243,10 @@
         static_cast<const wxtools::ClockDataEvent&>(*eventsIn(posted_).at(1)).getClockData();
     EXPECT_EQ(corrected.getLeftClock(), right);
     EXPECT_EQ(corrected.getRightClock(), left);
+    // The turn and the tumbler, both on the left in the reading, change sides with the clocks.
+    EXPECT_FALSE(corrected.isLeftTurn());
+    EXPECT_TRUE(corrected.isRightTurn());
+    EXPECT_FALSE(corrected.isTumblerLeft());
     EXPECT_EQ(summariesIn(posted_), (std::vector<std::string>{"SET_N_RUN 909", "CLOCK_DATA 909"}));
 }
 
